Keeping two EglContext objects alive on one thread gives wrong results. Pixels read from the first one come from whichever context was made current last, and destroying one object, or a create that fails, leaves the thread without the context that another object still uses. Tests that compare two contexts can therefore pass or fail on the wrong image.

Reads and swaps should act on the object's own context and leave the thread's current context as it was. When that context cannot be made current, a read should return zeros. Destroying an object should not disturb another object's current context.

The weakness is in how this class decides that it may talk to GL. readPixels and swap both ask isCurrent, and the opening comment admits that isCurrent tells only that a context exists. The header confirms it, because isCurrent compares _context with EGL_NO_CONTEXT. GL calls carry no context argument, so glReadPixels goes to whatever the calling thread has bound. With one object on one thread the two notions coincide, but with two objects they do not.

A concrete case shows the wrong read. Object A is created at 16 by 16 and cleared to opaque red, then object B is created at 64 by 64 and cleared to opaque blue. The create call for B ends in eglMakeCurrent, so B is now the thread's context. A.readPixel(0, 0) passes the isCurrent check, because A still has its context, and glReadPixels then reads from B. The caller gets 0xFFFF0000, which is blue with red in the lowest byte, instead of 0xFF0000FF.

The second fault is in destroy. It calls eglMakeCurrent with EGL_NO_CONTEXT whenever the object has a display, without asking whose context is bound. If A is destroyed while B is current, the call unbinds B. After that B.readPixel(0, 0) still passes isCurrent, but glReadPixels has no context to act on, so the zero-filled vector comes back and the result is 0 instead of blue. The destructor runs destroy too, so a mere end of scope is enough to cause this.

A failed create goes the same way, since the opening comment says that fail tears down what was made so far, and that teardown is destroy. An object that has its display but does not get a context therefore still takes away the context of its neighbour. Correcting destroy corrects this path as well, provided the check requires the object to own a context before comparing it with the current one.

For destroy the right condition is that _context is not EGL_NO_CONTEXT and that eglGetCurrentContext returns _context. The first half matters when nothing is bound at all, because then both values would be EGL_NO_CONTEXT and would compare equal. The reason for unbinding stays valid, since EGL defers the destruction of a context that is still current. That reason concerns only the object's own context, so narrowing the call loses nothing that the comment asks for.

For reads and swaps I see two choices. One is to refuse when the object's context is not the current one, which would return zeros for A in the example. That is safer than returning blue, but it is still a wrong answer about a pbuffer that is alive and holds red. The other choice is to bind the object's context for the duration of the call and then restore the earlier one. I take the second, because readPixels already promises the pixels of this object's framebuffer.

Simply calling eglMakeCurrent in readPixels and leaving the result in place would fix the value but move the fault. The caller who reads A in the middle of drawing into B would find later draw calls landing in A. readPixels is also const, and a const read that silently redirects the thread's rendering would be hard to trace. Restoring must therefore happen on every way out, which a small scoped class does better than paired calls in two functions.

The scoped class first compares eglGetCurrentContext with the context it is given. When they match it does nothing more, so a test or benchmark that keeps a single context on its thread reads and swaps as it does today, with one extra query. When they differ it records the current display and both current surfaces before switching, because afterwards EGL answers for the new context. The draw and read surfaces are kept separately, since the earlier binding may use two different ones.

Restoring has one special case. If nothing was current before, eglGetCurrentDisplay returns EGL_NO_DISPLAY, and eglMakeCurrent does not accept that as a display for releasing the context. In that case the release has to go through the object's own display with EGL_NO_SURFACE and EGL_NO_CONTEXT. This arises when B is created after A and then destroyed: the thread has no context, yet A is alive, and a read from A should return red and leave the thread unbound as it was.

Binding can also fail, most obviously when the context is current on a different thread, because EGL allows a context to be current on only one thread at a time. The earlier binding then stays, so reading would fetch another context's pixels or nothing. readPixels should return its zero-filled vector in that case, which matches what a missing context already yields. A caller on such a thread who has a second context bound now sees zeros instead of that context's image, and this is the one visible change there. swap simply does nothing.

swap deserves the same treatment although the header calls it a no-op for pixels. eglSwapBuffers expects the surface to be bound to the calling thread's current context and otherwise raises an EGL error, so the current code can leave an error behind when B is current and A is swapped. Using the same scope keeps the rule uniform: an operation on an object concerns that object's context and surface.

I leave create's outcome alone. It makes the new context current and takes the thread over from any other object, as the header documents, and the direct GL calls of the caller go on reaching whichever context is bound. destroy does not bring an earlier context back either, because remembering one would mean holding handles that another object may already have destroyed. The comments have to say this, and the opening one must no longer claim that reads go by the mere existence of a context.

A test should create A and B with different clear colours and check that A.readPixel returns red, that eglGetCurrentContext gives the same handle before and after that read, and that B still reads blue. It should then destroy A and check that B is still current and still blue. A further case destroys B first and reads A with nothing bound, expecting red and no current context afterwards. Asking for an empty rectangle should still return an empty vector, since that check comes before any binding.

@@ -2,8 +2,10 @@
  * Owns one off-screen OpenGL ES context with its pbuffer and reads its pixels back. create runs
  * the EGL steps in order and sends each failure through fail, which stores the text and tears down
  * what was made so far. The display outlives destroy, so recreate goes through create again
- * without initialising it anew. Reads and swaps go by isCurrent, which tells only that a context
- * exists, so they belong on the thread that called create.
+ * without initialising it anew. Several objects may live on one thread: isCurrent tells only that
+ * a context exists, so reads and swaps bind their own context for the call and then put back the
+ * one that was current. The caller's own GL calls go to whichever context is current. A context
+ * that is current on one thread cannot be read or swapped from another.
  */
 #include "host/egl/EglContext.h"
 
@@ -14,6 +16,54 @@
 #include <cstdlib>
 
 namespace hostegl {
+
+namespace {
+
+// Makes a context current on the calling thread for the length of a scope, then puts back what
+// was current before. A context that is current already is used as it stands, so a thread that
+// keeps to one context rebinds nothing.
+class ScopedCurrent {
+public:
+    ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+        : _display(display), _previous(eglGetCurrentContext()) {
+        if (_previous == context) {
+            _ok = true;
+            return;
+        }
+        // Asked before the switch, since afterwards EGL answers for the new context.
+        _previousDisplay = eglGetCurrentDisplay();
+        _previousDraw = eglGetCurrentSurface(EGL_DRAW);
+        _previousRead = eglGetCurrentSurface(EGL_READ);
+        // Fails while the context is current on another thread; the old binding then stays.
+        _switched = eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+        _ok = _switched;
+    }
+    ~ScopedCurrent() {
+        if (!_switched) return;
+        if (_previous == EGL_NO_CONTEXT) {
+            // There was no current display either, so the release goes through our own.
+            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        } else {
+            eglMakeCurrent(_previousDisplay, _previousDraw, _previousRead, _previous);
+        }
+    }
+    ScopedCurrent(const ScopedCurrent&) = delete;
+    ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+    // False when the context could not be made current, so GL calls would not reach it.
+    bool ok() const { return _ok; }
+
+private:
+    EGLDisplay _display;
+    EGLContext _previous;
+    EGLDisplay _previousDisplay = EGL_NO_DISPLAY;
+    EGLSurface _previousDraw = EGL_NO_SURFACE;
+    EGLSurface _previousRead = EGL_NO_SURFACE;
+    bool _switched = false;
+    bool _ok = false;
+};
+
+}  // namespace
 
 // The EGL error is read before destroy, whose own EGL calls would replace it. Returns false so
 // that create can pass the result straight on.
@@ -30,6 +80,8 @@
     _width = width;
     _height = height;
     if (_display == EGL_NO_DISPLAY) {
+        // EGL gives every EglContext the same display here, so contexts of several objects can
+        // exist on it side by side.
         EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display == EGL_NO_DISPLAY) return fail("eglGetPlatformDisplay(surfaceless)");
         EGLint major = 0, minor = 0;
@@ -65,6 +117,8 @@
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     _context = eglCreateContext(_display, _config, EGL_NO_CONTEXT, contextAttribs);
     if (_context == EGL_NO_CONTEXT) return fail("eglCreateContext");
+    // Takes the thread over from any other EglContext, whose context stays alive but is no longer
+    // current.
     if (!eglMakeCurrent(_display, _surface, _surface, _context)) return fail("eglMakeCurrent");
     glViewport(0, 0, width, height);
     _error.clear();
@@ -74,7 +128,10 @@
 void EglContext::destroy() {
     if (_display == EGL_NO_DISPLAY) return;
     // Unbound first, since EGL puts off destroying a context or surface that is still current.
-    eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // Only our own context is unbound: another EglContext may be the current one on this thread.
+    if (_context != EGL_NO_CONTEXT && eglGetCurrentContext() == _context) {
+        eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
     if (_surface != EGL_NO_SURFACE) eglDestroySurface(_display, _surface);
     _context = EGL_NO_CONTEXT;
@@ -91,9 +148,11 @@
 std::vector<uint8_t> EglContext::readPixels(int x, int y, int width, int height) const {
     std::vector<uint8_t> pixels(static_cast<size_t>(width > 0 ? width : 0) *
                                 static_cast<size_t>(height > 0 ? height : 0) * 4u);
-    // An empty rectangle gives an empty vector, but a missing context gives the full size filled
-    // with zeros.
+    // An empty rectangle gives an empty vector, but a missing context, or one that cannot be made
+    // current on this thread, gives the full size filled with zeros.
     if (pixels.empty() || !isCurrent()) return pixels;
+    const ScopedCurrent current(_display, _surface, _context);
+    if (!current.ok()) return pixels;
     // Rows are width * 4 bytes, so this alignment adds no padding: 3 pixels take exactly 12 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -107,7 +166,10 @@
 }
 
 void EglContext::swap() {
-    if (isCurrent()) eglSwapBuffers(_display, _surface);
+    if (!isCurrent()) return;
+    // eglSwapBuffers wants a surface that is bound to the thread's current context.
+    const ScopedCurrent current(_display, _surface, _context);
+    if (current.ok()) eglSwapBuffers(_display, _surface);
 }
 
 bool pixelsNear(uint32_t a, uint32_t b, int tolerance) {
